The tests for the cubic curves prove less than they seem to. The Bezier checks also hold for a straight line from the first control value to the last, and the B-spline is compared with exact weights only at the ends of its span. A finite t outside 0 to 1 is tried on the Bezier curve and the B-spline only with equal control values, where a missing clamp would not show. Please pin down how much each control value counts inside the span and beyond both ends, for all three curves, so that a wrong coefficient or a lost clamp fails a test.

The curve tests look thorough at first sight, but I want to know which wrong implementations they would let through. The Bezier ones are the weakest. They check equal control values, the two ends, and one middle value with control values 0, 8, 16 and 24.

Those four control values are evenly spaced, so the middle of the curve is 12, which is also halfway along a straight line from 0 to 24. A function that ignored p1 and p2 and returned p0 + (p3 - p0) * t would give 1 and 7 at the ends, 12 in the middle, and 2 when every control value is 2. It would pass every finite Bezier check in the test.

The B-spline has the same kind of hole. Its weights are read one at a time at t = 1, where they are 1/4, 7/12 and 1/6, and the start is checked through p0 alone. Between the ends, only equal control values are used, so only the sum of the weights is tested. A plain linear blend from p0 to that end mix would satisfy all of this. At t = 0.25 such a blend gives p1 a weight of 0.0625, while the first span of a clamped uniform cubic B-spline gives it 127/256, or 0.49609375.

The comment above the loop over t also claims too much. It says that the values outside 0 to 1 check that t is limited before the weights are formed. For a finite t they do not. The Bezier weights sum to 1 at any t, because they are the expansion of ((1 - t) + t) cubed. At t = -1 without a clamp they are 8, -12, 6 and -1, and equal control values of 2 still return 2. Only the NaN in that list is a real test of the limiting.

The remedy for all of this is to read each weight separately. If one control value is 1 and the other three are 0, the curve returns exactly the weight of that control value. The test already does this by hand for the B-spline at t = 1. I turn the idea into a helper, ExpectWeights, which takes one of the functions and one table row holding t and four expected weights. All three functions take five floats and return a float, so a single function pointer type, CubicCurve, serves for them.

I considered adding a few more calls with irregular control values instead. That would be shorter, but a failure would only say that some mixture is wrong, and two wrong weights could cancel. With unit control values, the failure message names the curve, the control value and t, which points directly at the coefficient. I also do not want the expected weights computed from polynomials written into the test, since that would repeat the formulas under test. Fractions worked out beforehand stay independent and are easy to check by eye, because each row sums to 1.

For the expected numbers I choose the quarter points, since they give small fractions. At t = 0.25 the Catmull-Rom weights are -9, 111, 29 and -3 over 128, and the Bezier weights are 27, 27, 9 and 1 over 64. For the B-spline they are 324, 381, 61 and 2 over 768. At t = 0.75 the first two curves have the same weights in reverse order. The B-spline does not, because its span starts on p0 but ends on a mix, and its row there is 12, 351, 351 and 54 over 768.

Each table also has a row for t = -1 and one for t = 3, with the same weights as t = 0 and t = 1. This is where the clamp becomes visible. With p0 = 1 and the rest 0, a Bezier curve without a clamp returns 8 at t = -1, and the row expects 1. The declarations in Math.h state that t is clamped to [0, 1] for all three curves, so these rows ask for nothing beyond the documented behaviour.

I do not add a row for NaN. The header says that a NaN counts as 0 for Catmull-Rom, and the existing case for t = kNaN already covers that. For the other two curves it speaks only of clamping, so I keep the existing NaN check with equal control values and do not fix which end a NaN selects. The comment above that loop has to change, though, so that it credits the NaN alone and sends the reader to the tables for finite t.

The tables still look only at quarter points. As a second, independent check I add a test that reverses the control values 1, 5, -3 and 7 and compares the curve at t with the reversed one at 1 - t. Catmull-Rom and Bezier both have this symmetry. The B-spline is left out on purpose, since its two ends are built differently. This test uses parameters such as 0.1 and 0.3, which are not exact in binary, so it catches an asymmetry away from the table rows without needing more expected numbers.

Tolerances need some care. The weights are at most 1 in size and the quarter points are exact floats, so 1e-6, which the neighbouring B-spline checks already use, is enough for the tables. In the mirrored comparison the values reach 7, and 1 - t is itself rounded, so I allow 1e-5 there. Both are far below the difference that a wrong coefficient makes.

None of the existing expectations goes away. The hand-written end weights and the middle values remain as readable examples beside the tables, even where a row repeats them. The functions are pure and the helper keeps no state, so the order of the tests does not matter. No new include is needed either, since the helper uses only the test library and the declarations that the curve tests already call.

@@ -39,6 +39,25 @@
 
 // 16807 * state mod (2^31 - 1) in 64-bit arithmetic, to check the 32-bit Schrage steps against.
 uint32_t PlainStep(uint32_t state) { return static_cast<uint32_t>(uint64_t{16807} * state % 2147483647u); }
+
+// The signature the three cubic curves share: four control values, then t.
+using CubicCurve = float (*)(float, float, float, float, float);
+
+// How much each of the four control values counts at t.
+struct CurveWeights {
+    float t;
+    float weight[4];
+};
+
+// Sets one control value at a time to 1 and the others to 0, so the curve returns that one's weight.
+void ExpectWeights(const char* name, CubicCurve curve, const CurveWeights& row) {
+    for (int i = 0; i < 4; ++i) {
+        float p[4] = {};
+        p[i] = 1.0f;
+        EXPECT_NEAR(curve(p[0], p[1], p[2], p[3], row.t), row.weight[i], 1e-6f)
+            << name << " p" << i << " t=" << row.t;
+    }
+}
 
 }  // namespace
 
@@ -68,12 +87,25 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(Math::EvaluateCatmullRom(0, 1, 2, 3, c.t), c.expected) << c.t;
     // A bent curve passes through p1 and p2 with the Catmull-Rom tangent at the middle.
     EXPECT_FLOAT_EQ(Math::EvaluateCatmullRom(0, 0, 1, 0, 0.5f), 0.5625f);
+    // Each weight by itself. The outer two are negative inside the segment, and the weights at
+    // 1 - t are those at t in reverse order.
+    const CurveWeights rows[] = {
+        {-1.0f, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {0.0f, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {0.25f, {-9 / 128.0f, 111 / 128.0f, 29 / 128.0f, -3 / 128.0f}},
+        {0.5f, {-1 / 16.0f, 9 / 16.0f, 9 / 16.0f, -1 / 16.0f}},
+        {0.75f, {-3 / 128.0f, 29 / 128.0f, 111 / 128.0f, -9 / 128.0f}},
+        {1.0f, {0.0f, 0.0f, 1.0f, 0.0f}},
+        {3.0f, {0.0f, 0.0f, 1.0f, 0.0f}},
+    };
+    for (const CurveWeights& row : rows) ExpectWeights("Catmull-Rom", Math::EvaluateCatmullRom, row);
 }
 
 TEST(MathCurves, BezierAndBSpline) {
     // With four equal control points the curve must stay on that value, which holds only if the
-    // weights sum to 1. The values outside 0 to 1 and the NaN check that t is limited before the
-    // weights are formed.
+    // weights sum to 1. The NaN checks that t is limited before the weights are formed. A finite t
+    // outside 0 to 1 would not show a missing limit here, because the weights sum to 1 there too;
+    // the weight tables below cover it.
     for (float t : {-1.0f, 0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f, 3.0f, kNaN}) {
         EXPECT_NEAR(Math::EvaluateBSpline(1, 1, 1, 1, t), 1.0f, 1e-6f) << t;
         EXPECT_NEAR(Math::EvaluateBezier(2, 2, 2, 2, t), 2.0f, 1e-6f) << t;
@@ -82,6 +114,17 @@
     EXPECT_FLOAT_EQ(Math::EvaluateBezier(1, 5, -3, 7, 1.0f), 7.0f);
     // The middle weights are 1, 3, 3 and 1 eighths, which gives 96 / 8 = 12 here.
     EXPECT_FLOAT_EQ(Math::EvaluateBezier(0, 8, 16, 24, 0.5f), (0 + 3 * 8 + 3 * 16 + 24) / 8.0f);
+    // A straight line from 0 to 24 passes through 12 as well, so each weight is also read by itself.
+    const CurveWeights bezierRows[] = {
+        {-1.0f, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {0.0f, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {0.25f, {27 / 64.0f, 27 / 64.0f, 9 / 64.0f, 1 / 64.0f}},
+        {0.5f, {1 / 8.0f, 3 / 8.0f, 3 / 8.0f, 1 / 8.0f}},
+        {0.75f, {1 / 64.0f, 9 / 64.0f, 27 / 64.0f, 27 / 64.0f}},
+        {1.0f, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {3.0f, {0.0f, 0.0f, 0.0f, 1.0f}},
+    };
+    for (const CurveWeights& row : bezierRows) ExpectWeights("Bezier", Math::EvaluateBezier, row);
     // The B-spline span starts on p0 and ends on a weighted mix of p1, p2 and p3.
     EXPECT_FLOAT_EQ(Math::EvaluateBSpline(4, 0, 0, 0, 0.0f), 4.0f);
     // Setting one control point at a time to 1 reads off its weight at the end of the span: 1/4,
@@ -89,6 +132,28 @@
     EXPECT_NEAR(Math::EvaluateBSpline(0, 1, 0, 0, 1.0f), 0.25f, 1e-6f);
     EXPECT_NEAR(Math::EvaluateBSpline(0, 0, 1, 0, 1.0f), 0.5833333f, 1e-6f);
     EXPECT_NEAR(Math::EvaluateBSpline(0, 0, 0, 1, 1.0f), 0.16666667f, 1e-6f);
+    // The same reading inside the span and beyond both ends of it.
+    const CurveWeights splineRows[] = {
+        {-1.0f, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {0.0f, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {0.25f, {324 / 768.0f, 381 / 768.0f, 61 / 768.0f, 2 / 768.0f}},
+        {0.5f, {12 / 96.0f, 57 / 96.0f, 25 / 96.0f, 2 / 96.0f}},
+        {0.75f, {12 / 768.0f, 351 / 768.0f, 351 / 768.0f, 54 / 768.0f}},
+        {1.0f, {0.0f, 3 / 12.0f, 7 / 12.0f, 2 / 12.0f}},
+        {3.0f, {0.0f, 3 / 12.0f, 7 / 12.0f, 2 / 12.0f}},
+    };
+    for (const CurveWeights& row : splineRows) ExpectWeights("B-spline", Math::EvaluateBSpline, row);
+}
+
+TEST(MathCurves, ReversedControlValuesMirrorTheCurve) {
+    struct Case { const char* name; CubicCurve curve; };
+    // The B-spline span is left out: it starts on p0 but ends on a mix, so it has no such symmetry.
+    const Case cases[] = {{"Catmull-Rom", Math::EvaluateCatmullRom}, {"Bezier", Math::EvaluateBezier}};
+    for (const Case& c : cases) {
+        for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+            EXPECT_NEAR(c.curve(1, 5, -3, 7, t), c.curve(7, -3, 5, 1, 1.0f - t), 1e-5f) << c.name << " t=" << t;
+        }
+    }
 }
 
 TEST(MathPolygon, AreaByNewell) {
